In the test that starts korvelt with closed standard descriptors, a run that ends before reading its board title can kill the whole test program with SIGPIPE. Such a run should show up as an ordinary test failure, so that its output and the remaining tests still get reported.

The test writes the board title into a named pipe with a plain `write` inside `EXPECT_EQ`. That expectation looks ready for a short or failed write, but it cannot do its job in the case that matters. If the run has already exited, the pipe has no reader, and the kernel raises SIGPIPE before `write` can return -1. With the default disposition the test process dies there. Probably nothing else in the test program ignores the signal, though that still has to be checked.

The window is real. `pipeWriterOnceRead` only promises that a run has opened, or is opening, the reading end at that moment. The descriptor checks come after it, and a run that crashes meanwhile leaves the writer without a reader. This is precisely the kind of breakage the test exists to catch, so it should be reported rather than end the process.

Returning early when an earlier check fails is not a good answer. It would leave a race before the write, and a run that is still alive would wait for a title that never comes. Ignoring SIGPIPE for the whole test program is not right either, because an ignored signal stays ignored across fork and exec, so korvelt would start with a different disposition from the one it normally has. I therefore ignore it around this single write and restore the previous action straight afterwards, before the loop can start another run.

For a healthy run, the title `"Board\r\n"` gives 7 from `write` under both the present and the new lines, and the expectation holds. For a run that has exited, the present lines end the test process by signal. The new lines get -1, the expectation fails with a short message, and the test goes on to close the writer, call `finish()` and print the run's output if its exit status is not 0. The existing cases pin the healthy path, and I add no deliberately crashing run.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -262,6 +263,19 @@
     usleep(2000);
   }
   return false;
+}
+
+// Writes `bytes` to the named pipe that a run reads and gives what write() gave: -1 when the
+// run has ended. SIGPIPE, which would end the test program then, is ignored for this write
+// alone, since a run started later would inherit that.
+ssize_t writeToRun(int writer, const std::string& bytes) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction previous {};
+  if (sigaction(SIGPIPE, &ignore, &previous) != 0) return -1;
+  const ssize_t written = write(writer, bytes.data(), bytes.size());
+  sigaction(SIGPIPE, &previous, nullptr);
+  return written;
 }
 
 // Started with standard handles closed, the run's files never become them: while the run
@@ -292,7 +306,8 @@
       }
     }
     const std::string title = "Board\r\n";
-    EXPECT_EQ(write(writer, title.data(), title.size()), static_cast<ssize_t>(title.size()));
+    EXPECT_EQ(writeToRun(writer, title), static_cast<ssize_t>(title.size()))
+        << "the run did not take its board title";
     close(writer);
     RunResult run = started.finish();
     EXPECT_EQ(run.exitStatus, 0) << run.output;
